Two skid mark tests can judge the wrong marks. The surface colour test goes through several surfaces while marks from the earlier ones are still on the ground, so a surface that lays nothing can pass on an older mark of the same colour. The test for the full mark list tells new marks from old ones by address, although the oldest have been freed by then and their addresses may be in use again. Both tests should judge exactly the marks they mean, and the second should also confirm that the surviving marks keep their order.

Both tests have to separate marks laid during the test from marks that were there before, and both do it in a way that can go wrong. In the colour test the error lets a failure through. In the full-list test the error can fail a correct program, or at least make the result depend on the allocator.

The colour test runs its cases on one SkidMarks object and does not clear it between them. After each Drive it asserts that Segments() is greater than 0 and then reads Last(). From the second case on, the marks of the first case already satisfy that assertion. The order of the cases makes this matter: surface 0 and surface 7 both expect black, and 7 comes directly after 0. If surface 7 laid nothing, Segments() would still be positive, Last() would be the black mark of surface 0, and every check would pass.

The other neighbouring cases differ in colour, so a missing strip already shows there, but only as a wrong colour instead of a missing mark. I take the segment count just before each Drive and require the count to grow beyond it. With surface 7 laying nothing, the old assertion compares a positive count with 0 and passes, while the new one compares the count with itself and fails, with the surface number in the message. Marks live 20 seconds and the whole loop simulates about one second, so no mark expires and lowers the count in between.

Calling Clear() in each case would also work, but it would make the colour test depend on clearing. It would also remove the situation in which marks of several surfaces lie on the ground together. The saved count has another use: it is the index of the first new mark, so I can check the far colour and alpha of the whole new strip instead of its last mark alone. The surface is constant during a Drive, so each far end must have that surface's colour. I keep the near colour check on the last mark, as it is today, because the near end of a strip's first mark depends on how the wheel records its starting point, and that is a separate question.

The full-list test stores the pointers of all filler marks before driving, then counts as laid each mark whose address is not in that set. However, the point of the test is that the oldest marks are freed to make room. A later allocation of the same size may receive one of those addresses, and the new mark is then taken for an old one. Suppose four marks are laid and three of them reuse freed addresses. The test then computes laid as 1 and compares the first element with before[1], although the program has correctly moved the fifth filler mark to the front.

The identity therefore has to be in the mark, not in its address. SkidSegment has no spare field, but the fillers' corners are all zero and this test never draws them. I give filler i the height -(i + 1) in corners[0].y. The level's floor is at y = 0 and strips are laid on it, so a laid mark cannot have a negative height. In the same example laid becomes 4 and the first mark has height -5, whichever addresses the allocator returns. These values are small integers, so a float holds them exactly and an equality check is safe.

The numbers also make the existing comment testable. It says that the rest kept their order, but only the first element is compared. With numbered fillers, survivor i must have the height -(laid + i + 1), so one loop covers the old comparison at i = 0 and the remaining survivors as well. I use ASSERT_EQ inside it so that one shift does not print thousands of failures. I also assert that laid is less than the total, because otherwise the loop could run zero times and pass without checking anything.

Once the pointer vector and the set are gone, the set header has no use left, so its include goes too. Nothing outside the tests has to change. One assumption still has to be checked: Update probably leaves corners alone and changes only life and colours, which fits a mark that stays where it was laid. The colour test should pin down that each surface lays its own strip, and the full-list test that exactly the oldest marks give way, in order.

@@ -1,7 +1,6 @@
 // Skid marks: strips laid behind skidding wheels on the ground, their
 // colours by surface, their fading and their end, strips alike at any frame
 // rate, and wheels forgotten with their owner.
-#include <set>
 #include <vector>
 
 #include "objects/vehicles/VehicleEffects.h"
@@ -123,21 +122,27 @@
         uint8_t rgb[3];
     } cases[] = {{0, {0, 0, 0}}, {7, {0, 0, 0}}, {4, {98, 57, 18}}, {2, {0, 0, 0}}};
     float x = 0;
+    // The marks of the earlier cases stay on the ground: only those laid
+    // after `before` tell anything of a case's own surface.
     for (const Case &c : cases)
     {
         surface = c.surface;
         skidding = 0;
         marks->Update(0.02f);
+        const int32_t before = Segments();
         skidding = 1;
         Drive(x, 5, 0.2f, 60);
         x += 2.0f;
-        ASSERT_GT(Segments(), 0) << c.surface;
+        ASSERT_GT(Segments(), before) << c.surface;
+        for (int32_t i = before; i < Segments(); ++i)
+        {
+            const SkidSegment *g = marks->segments.data[i];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(g->farColour[k], c.rgb[k]) << c.surface << " mark " << i;
+            EXPECT_EQ(g->farColour[3], 164) << c.surface << " mark " << i;
+        }
         for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_EQ(Last()->farColour[k], c.rgb[k]) << c.surface;
             EXPECT_EQ(Last()->nearColour[k], c.rgb[k]) << c.surface;
-        }
-        EXPECT_EQ(Last()->farColour[3], 164);
     }
 }
 
@@ -172,19 +177,21 @@
         SkidSegment *g = new SkidSegment();
         *g = {};
         g->life = 20.0f - 0.001f * float(i % 1000);
+        // Numbered by a height below the ground, where no strip is laid: a
+        // new mark may get the address of a freed one.
+        g->corners[0].y = -float(i + 1);
         marks->segments.Add(g);
     }
-    const std::vector<const SkidSegment *> before(marks->segments.data,
-                                                  marks->segments.data + Segments());
-    const std::set<const SkidSegment *> old(before.begin(), before.end());
     Drive(0, 5, 0.2f, 60);
     ASSERT_EQ(Segments(), kParticleMaxLive);
-    size_t laid = 0;
+    int32_t laid = 0;
     for (int32_t i = 0; i < Segments(); ++i)
-        laid += old.count(marks->segments.data[i]) ? 0 : 1;
-    ASSERT_GT(laid, 0u);
+        laid += marks->segments.data[i]->corners[0].y < 0.0f ? 0 : 1;
+    ASSERT_GT(laid, 0);
+    ASSERT_LT(laid, Segments());
     // As many of the oldest went as were laid; the rest kept their order.
-    EXPECT_EQ(marks->segments.data[0], before[laid]);
+    for (int32_t i = 0; i < Segments() - laid; ++i)
+        ASSERT_EQ(marks->segments.data[i]->corners[0].y, -float(laid + i + 1)) << i;
     EXPECT_EQ(Last()->farColour[3], 164); // the newest is the strip just laid
     EXPECT_EQ(marks->capacity, kParticleMaxLive);
 }
